Every test of the network scan dialog repeats the same preparation: show a window, build the dialog over it, open it and, in most of them, wait up to ten seconds for the scan to end. The copies already differ, since only some set the window size. Opening a silent device, spelling a row's address and checking how the dialog closed are repeated too. Please have each of these stated once, with the same 800 by 600 window for every test, so that each test shows mainly what is particular to it. Every existing check must stay as strict.

The tests here are about what the dialog finds, shows and answers, but each one begins with the same routine. It creates a QWidget, shows it, allocates a NetworkScanDialog with that window as parent and calls open(). Five of the six tests then wait with QTRY_VERIFY_WITH_TIMEOUT on isScanning() and a limit of 10000 milliseconds. The sixth test closes the dialog at once and waits a fixed 1500 milliseconds instead.

The copies have started to drift. Two of them call window.resize(800, 600) and the other four leave the window at whatever size it gets by default. Nothing next to those four explains the difference, so a reader has to wonder whether the size matters there. The reason for the 10-second limit is explained in one test only, although the same number stands in four others.

Three smaller patterns repeat as well. Four tests open a QTcpServer on kHost with a port taken from freePort(), and one of them does it twice. The text of a row's address, kHost followed by a colon and the port, is spelled out three times. The two tests that watch the finished signal each compare the size of the spy and then dig the result out with at(0).at(0).toInt().

I want one place that owns the preparation, and a small struct fits better than a function. The window must outlive the dialog's use in the test, the spy must be connected before open(), and the dialog belongs to the window. A function would have to take the window by reference and leave the spy to the caller, which puts back part of the repetition. ScanDesk therefore holds the window, the dialog pointer and the spy, and its constructor opens the dialog.

Member order matters in ScanDesk. Members are built in declaration order, so the window comes first, then the dialog that needs it as parent, then the spy that needs the dialog. Destruction runs the other way: the spy goes first and the window then deletes the dialog. The local variables in the tests that have a spy already live and die in that order, so ownership does not change.

There is one trap in moving this into a constructor. Today the window is shown before the dialog is constructed. If ScanDesk held a plain QWidget and called show() in its constructor body, the dialog would already exist by then. That would probably be harmless, but I prefer not to rely on it. ShownWindow, a QWidget that resizes and shows itself in its own constructor, keeps the present sequence and needs no Q_OBJECT because it declares no signals or slots.

Giving every window the size of 800 by 600 is the one deliberate difference in set-up. It affects the test without results, the test without a network, the closing test and the Catalan test. The checks around their set-up read texts, results and visibility, not coordinates. KitDialog offers clickOutside() as a direct call, so the "click outside" row does not depend on where the window's edge lies either.

For the wait, scanEnds() uses QTest::qWaitFor with the same condition and the same 10000 milliseconds, and each test wraps it in QVERIFY. The macro could not simply move into a helper that returns bool, because on failure it executes a bare return. Keeping QVERIFY in the test body also means that a timeout is still reported at the line of the test that suffered it and still ends that test. Only the wording of the failure changes, since it now names the call to scanEnds().

For the silent devices, listenOnHost() takes the server by reference, listens on kHost and returns the port, or 0 when listening fails. The caller checks that the port is not 0, so a failure to listen still stops the test before any scan starts. The server remains a local variable of the test, because it has to stay open until the scan is over. If freePort() itself gave 0, listen() would let the system choose, and serverPort() would still return the real number.

This also helps the test with two ports. At present it calls freePort() for first and second before either server listens, and freePort() probably lets its port go as soon as it returns. Nothing in those lines prevents both calls from giving the same number, for instance 40001 twice, and then b.listen would fail although the dialog is fine. With listenOnHost(a) completed first, port 40001 is already taken on kHost when the second port is chosen, so the system should offer another one, such as 40002.

The order of the rows is not affected. The test passes first and second to loopbackScanner in that order and expects the rows in that order, whichever number is larger. With ports 40001 and 40002, the expected address texts are kHost followed by ":40001" and kHost followed by ":40002" under the present expression, and addressOnPort() gives the same two strings because it contains that very expression.

For the closing result, answers() turns the spy into a list of integers. When the dialog is closed once with Escape, the spy holds one entry with the value of QDialog::Rejected, which is 0. The present lines check a size of 1 and then the value 0; the new line compares a list holding just 0 with QList<int>{QDialog::Rejected}. If the dialog finished twice, the list would hold two values and the comparison would fail, just as the size check does now. An empty list fails as well, so one comparison covers both the count and the value.

I leave some things as they are. The tests keep a local dialog pointer, so the checks after the set-up read as before. The scanner for the case without networks stays inside its test, because an empty prefix list is exactly what that test is about. The test that finds nothing still passes two free ports directly, since no server should hold them.

Because this is test code, the existing cases are themselves the check on the refactoring, and no new case is needed. What they must keep pinning down is that the scan is running straight after opening, that the status text read at that moment is the one for a running scan, and that closing at once leaves found() empty. None of this is disturbed by ScanDesk, since its constructor does not run the event loop after open(), and NetworkPrinterScanner emits its signals only from the event loop.

@@ -76,6 +76,53 @@
     return texts;
 }
 
+// Opens a free port of kHost on `device` and returns it, or 0 when the device cannot listen.
+quint16 listenOnHost(QTcpServer& device) {
+    // A bare server accepts connections but sends nothing, so its port is open without answering
+    // as a printer.
+    return device.listen(QHostAddress(kHost), freePort()) ? device.serverPort() : 0;
+}
+
+// What a row shows as the address of one port of kHost.
+QString addressOnPort(quint16 port) {
+    return kHost + QStringLiteral(":%1").arg(port);
+}
+
+// A window that is already on screen when the dialog is built over it.
+struct ShownWindow final : QWidget {
+    ShownWindow() {
+        resize(800, 600);
+        show();
+    }
+};
+
+// A dialog just opened over its window, with its scan started.
+struct ScanDesk {
+    // In this order: the dialog needs its parent and the spy needs the dialog.
+    ShownWindow window;
+    NetworkScanDialog* dialog;  // deleted by the window
+    QSignalSpy finished;
+
+    // The spy is attached before the dialog opens, so that no finish can be missed.
+    explicit ScanDesk(NetworkPrinterScanner* scanner)
+        : dialog(new NetworkScanDialog(scanner, &window)), finished(dialog, &QDialog::finished) {
+        dialog->open();
+    }
+
+    // Waits for the end of the scan; false when it takes too long. A scan tries its ports on a
+    // whole /24, so it gets 10 seconds instead of the usual 5 of Qt Test.
+    bool scanEnds() const {
+        return QTest::qWaitFor([this] { return !dialog->isScanning(); }, 10000);
+    }
+
+    // The result of each time the dialog finished, in order.
+    QList<int> answers() const {
+        QList<int> results;
+        for (const QList<QVariant>& arguments : finished) results << arguments.at(0).toInt();
+        return results;
+    }
+};
+
 }  // namespace
 
 class TestNetworkScanDialog final : public QObject {
@@ -85,22 +132,16 @@
     // A device that answers as a receipt printer is listed first and marked,
     // though another open port was found before it.
     void printersComeFirst() {
-        const quint16 first = freePort();
         QTcpServer other;
-        // This server accepts connections but sends nothing, so its port is open without answering
-        // as a printer. It holds the port that is passed to the scanner first.
-        QVERIFY(other.listen(QHostAddress(kHost), first));
+        // The device that is no printer holds the port that is passed to the scanner first.
+        const quint16 first = listenOnHost(other);
+        QVERIFY(first != 0);
         tpvsim::VirtualPrinter printer;
         QVERIFY(printer.start(kHost.toStdString()));
         const auto second = quint16(printer.port());
-        QWidget window;
-        window.resize(800, 600);
-        window.show();
-        auto* dialog = new NetworkScanDialog(loopbackScanner(first, second, std::nullopt), &window);
-        dialog->open();
-        // The scan tries two ports on a whole /24, so it gets 10 seconds instead of the 5 that
-        // QTRY_VERIFY allows.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isScanning(), 10000);
+        ScanDesk desk(loopbackScanner(first, second, std::nullopt));
+        auto* dialog = desk.dialog;
+        QVERIFY(desk.scanEnds());
         QCOMPARE(dialog->found().size(), 2);
         // The printer has the second port and still comes first, so its status answer outweighs
         // the port order.
@@ -114,7 +155,7 @@
             if (shownFirst == nullptr || address->mapTo(dialog, QPoint()).y() < shownFirst->mapTo(dialog, QPoint()).y())
                 shownFirst = address;
         }
-        QCOMPARE(shownFirst->text(), kHost + QStringLiteral(":%1").arg(second));
+        QCOMPARE(shownFirst->text(), addressOnPort(second));
         // Each row's button and the dialog's own are reached with Tab, named.
         QCOMPARE(test::keyboardProblems(dialog), QStringList());
         dialog->reject();
@@ -134,31 +175,26 @@
     void listsEachOpenPortAndAnswersThePickedOne() {
         QFETCH(std::optional<QString>, name);
         QFETCH(QStringList, shownNames);
-        const quint16 first = freePort();
-        const quint16 second = freePort();
         QTcpServer a;
         QTcpServer b;
-        QVERIFY(a.listen(QHostAddress(kHost), first));
-        QVERIFY(b.listen(QHostAddress(kHost), second));
-        QWidget window;
-        window.resize(800, 600);
-        window.show();
-        auto* dialog = new NetworkScanDialog(loopbackScanner(first, second, name), &window);
-        // Attached before the dialog opens, so that no finish can be missed; the count of 1 below
-        // shows that picking closes the dialog exactly once.
-        QSignalSpy finished(dialog, &QDialog::finished);
-        dialog->open();
+        // The first port is held before the second is chosen, so the two differ.
+        const quint16 first = listenOnHost(a);
+        QVERIFY(first != 0);
+        const quint16 second = listenOnHost(b);
+        QVERIFY(second != 0);
+        ScanDesk desk(loopbackScanner(first, second, name));
+        auto* dialog = desk.dialog;
         QVERIFY(dialog->isScanning());
         QCOMPARE(textOf(*dialog, "scanStatus"),
                  QStringLiteral("Buscando impresoras en la red local… puede tardar unos segundos."));
 
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isScanning(), 10000);
+        QVERIFY(desk.scanEnds());
         QCOMPARE(dialog->found().size(), 2);
         // One address with two open ports counts as two devices here: the number is that of the
         // rows.
         QCOMPARE(textOf(*dialog, "scanStatus"), QStringLiteral("2 dispositivos encontrados"));
         QCOMPARE(visibleTexts(*dialog, "scanRowAddress"),
-                 (QStringList{kHost + QStringLiteral(":%1").arg(first), kHost + QStringLiteral(":%1").arg(second)}));
+                 (QStringList{addressOnPort(first), addressOnPort(second)}));
         QCOMPARE(visibleTexts(*dialog, "scanRowName"), shownNames);
         QVERIFY(textOf(*dialog, "scanNothingFound").isEmpty());
 
@@ -167,8 +203,8 @@
         // Picks the second row, so an answer that always returned the first result would fail on
         // the port below.
         buttons.at(1)->click();
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        // A single answer: picking closes the dialog exactly once.
+        QCOMPARE(desk.answers(), QList<int>{QDialog::Accepted});
         QVERIFY(dialog->picked().has_value());
         QCOMPARE(dialog->picked()->host, kHost);
         QCOMPARE(dialog->picked()->port, int(second));
@@ -177,13 +213,11 @@
     }
 
     void nothingFoundSaysSoAndHowToGoOn() {
-        QWidget window;
-        window.show();
         // Nobody listens on either port, so the scan runs through the whole range and ends with no
         // result.
-        auto* dialog = new NetworkScanDialog(loopbackScanner(freePort(), freePort(), std::nullopt), &window);
-        dialog->open();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isScanning(), 10000);
+        ScanDesk desk(loopbackScanner(freePort(), freePort(), std::nullopt));
+        auto* dialog = desk.dialog;
+        QVERIFY(desk.scanEnds());
         QCOMPARE(textOf(*dialog, "scanStatus"), QStringLiteral("Ningún dispositivo encontrado"));
         QCOMPARE(textOf(*dialog, "scanNetworks"), QStringLiteral("Redes buscadas: 127.0.0.0/24"));
         QCOMPARE(textOf(*dialog, "scanNothingFound"),
@@ -194,14 +228,11 @@
 
     // With no private network to search, the dialog says so.
     void noNetworkToSearchSaysSo() {
-        QWidget window;
-        window.show();
-        auto* dialog = new NetworkScanDialog(
+        ScanDesk desk(
             new NetworkPrinterScanner([] { return QStringList{}; }, NetworkScanSettings{},
-                                      [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }),
-            &window);
-        dialog->open();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isScanning(), 10000);
+                                      [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }));
+        auto* dialog = desk.dialog;
+        QVERIFY(desk.scanEnds());
         QCOMPARE(textOf(*dialog, "scanNetworks"),
                  QStringLiteral("Este equipo no está conectado a ninguna red local privada."));
     }
@@ -220,20 +251,16 @@
     }
     void closingEndsTheScanWithoutAnAnswer() {
         QFETCH(CloseDialog, close);
-        const quint16 port = freePort();
         QTcpServer device;
         // A device is really there to be found. Without it the empty result at the end would prove
         // nothing.
-        QVERIFY(device.listen(QHostAddress(kHost), port));
-        QWidget window;
-        window.show();
-        auto* dialog = new NetworkScanDialog(loopbackScanner(port, freePort(), std::nullopt), &window);
-        QSignalSpy finished(dialog, &QDialog::finished);
-        dialog->open();
+        const quint16 port = listenOnHost(device);
+        QVERIFY(port != 0);
+        ScanDesk desk(loopbackScanner(port, freePort(), std::nullopt));
+        auto* dialog = desk.dialog;
         // Closed right after opening, before the test waits for the scan to end.
         close(*dialog);
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QCOMPARE(desk.answers(), QList<int>{QDialog::Rejected});
         QTest::qWait(1500);  // long enough for the whole /24 had it gone on
         // The dialog is read after it has finished, so closing must not delete it; its parent
         // window does that at the end of the test.
@@ -246,19 +273,17 @@
         // The language is set before the dialog is built, so this covers the texts made at
         // construction and those that appear as the scan goes on.
         QVERIFY(catalan.loaded());
-        const quint16 port = freePort();
         QTcpServer device;
-        QVERIFY(device.listen(QHostAddress(kHost), port));
-        QWidget window;
-        window.show();
-        auto* dialog = new NetworkScanDialog(loopbackScanner(port, freePort(), std::nullopt), &window);
-        dialog->open();
+        const quint16 port = listenOnHost(device);
+        QVERIFY(port != 0);
+        ScanDesk desk(loopbackScanner(port, freePort(), std::nullopt));
+        auto* dialog = desk.dialog;
         QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Dispositius a la xarxa"));
         // Read straight after opening, while the scan is still running; once it ends the same
         // label carries the count.
         QCOMPARE(textOf(*dialog, "scanStatus"),
                  QStringLiteral("Cercant impressores a la xarxa local… pot trigar uns segons."));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isScanning(), 10000);
+        QVERIFY(desk.scanEnds());
         // A single device takes the singular form; the Spanish test above covers the plural.
         QCOMPARE(textOf(*dialog, "scanStatus"), QStringLiteral("1 dispositiu trobat"));
         QCOMPARE(dialog->findChild<VireoButton*>(QStringLiteral("scanAdd"))->text(), QStringLiteral("Afegir"));
